cbbuild compares keys far more often than its work needs. A list that already stands in order, or has only a few new pairs at its end, gets the same full sort as a shuffled one. Afterwards neighbouring keys are compared twice in each packing pass, and twice more when a node is laid into its block. With long keys that share their beginnings, this is most of the cost of a build. Make ordered and nearly ordered lists cheap to sort, and stop repeating those comparisons. The index bytes, the refusals and the memory taken must stay as they are.

The expensive step in a build is cb_compare on two keys, because neighbours in a sorted list tend to share a long beginning that has to be read before they differ. compare_keys skips the reading only when both pairs point at the same bytes with the same length. So I look at how often lay_down and the routines under it ask for a comparison, and which of those requests already have an answer.

The first place is the sort. lay_down fills order with 0 to count - 1 and hands the whole array to std::sort, whatever the input looks like. A separate loop then compares every adjacent pair again to find duplicates. If the caller's list already stands in order, one such loop that also checked the order would have proved it, and the sort contributes nothing.

The second place is packing. pack_leaves calls pk.accepts(p) and then pk.add(p), and in bd_packer both go through shares, so each pair that joins a node has its key compared with the entry before twice. pack_branches does the same with bp. lay_down runs each of them once to count the nodes and once to fill them, which doubles the figure again. The third place is write_node, which compares neighbours once to add up the text bytes and once more to place the texts.

Eight pairs in order with equal items and distinct, nonempty keys that all fit one leaf show the sum. Besides whatever std::sort spends, the present lines make 7 comparisons in the duplicate loop, 14 in each of the two packing passes and 14 in write_node, 49 in all. With the new lines it is 7 for the walk that finds the list in order, 7 in each packing pass and 7 in write_node, 28 in all, and no sort runs.

For the sort I walk the list from the front and stop at the first pair that sorts before its predecessor. If the walk reaches the end, the array is already the answer. Otherwise I keep the ordered front, run std::sort on the rest only, and merge the two parts. A shuffled list has a front of a pair or two, so it costs about what it does now. No threshold is needed to choose between two methods.

The merge has to work in place. std::inplace_merge is the obvious candidate, but it may ask the standard library for a temporary buffer, and the opening comment promises that every byte comes from plat_alloc. A scratch array from plat_alloc would add four bytes a pair to a plan whose cost that comment states. So I write the merge with std::lower_bound, std::upper_bound and std::rotate: cut the longer part in the middle, find the matching cut in the other, rotate, recurse on the left and loop on the right. It moves 32-bit places more often than a buffered merge, but those moves are cheap beside key comparisons. Each cut leaves a fair share of the elements on both sides, so the recursion stays shallow.

Take items of 1 and the keys b, d, f, c. The walk stops at index 3, so the front is three places and the tail is the single place 3. The merge cuts the front at d, finds that c goes before it, and rotates order to 0, 3, 1, 2. It then compares c with b and is done, after two comparisons. The present lines reach the same order, but only through a sort of all four places followed by the duplicate loop.

The result cannot depend on the algorithm, because the comparator never calls two different places equal: key, then item, then the place in the caller's array. That is the rule the present lambda applies, and I carry it over unchanged, with its stable-sort remark, into a small comparator that both std::sort and the merge use. Any correct sort therefore yields the same array, and everything built from it stays the same.

Duplicates need care. Today the refusal names the first repeated pair in sorted order, with its predecessor as the twin. A duplicate met while walking an unsorted list may not be the first one once the rest is merged in, so I must not refuse at that point. The walk remembers the first repeat, and that answer counts only when the whole list was in order. Otherwise the walk runs again over the merged array. For the pairs (a, 1), (c, 1), (a, 1) the sorted places are 0, 2, 1, and the refusal names pair 2 with twin 0, exactly as now.

That second walk takes the place of the present duplicate loop after the sort, though it compares the keys of all neighbours, where that loop compares keys only when the items are equal. The other extra cost is the first walk over an ordered front when something later breaks the order. It is at most count - 1 comparisons, and every pair it covers is kept out of std::sort.

For packing, bd_packer already lets a caller that knows whether the text is shared say so to fits and cost_of, but add always asks again. The header is not mine to change here, so a small local routine asks shares once, tests fits with the answer, and updates used, count and last itself. When a pair opens a leaf, reset has cleared last, so the add that follows compares nothing. A branch's first child still contributes no entry, because after reset the next child finds a count of 0 and is taken, as before.

write_node needs the total text length before it knows keystart, which is why it now goes over the entries twice with comparisons. I let the first loop write the entries with each keyoff counted from the start of the node's texts, then set keystart, and let the second loop shift the offsets and copy the texts without comparing anything. The low path has to be written before the first loop, since cb_slot reads it to tell an 8-byte leaf entry from a 12-byte branch entry.

The second loop recognises an entry that owns its text by its offset being equal to the bytes copied so far. A shared entry has the offset of a nonempty text already copied, so its offset is always smaller. An empty key has the offset of the text after it, as the format asks, and copies nothing. In a 512-byte leaf with the keys ab, ab and c, the relative offsets are 0, 0 and 2, keystart is 509, and the stored offsets become 509, 509 and 511, which is what the present loop stores.

A test should pin the output rather than the speed. One set of pairs built in order, with its last few moved to the end, reversed and shuffled should give identical bytes, both with keys shared by several items and with an empty key. Duplicates inside the ordered front, inside the tail and across the two should name the same pair and twin as today. A list of no pairs and one of a single pair never enter the walk's loop and deserve a case each. cbbuildsorted is meant to produce the same file byte for byte, so comparing against it is probably the strongest check.

@@ -9,6 +9,10 @@
 // adjacent keys of a node share one text. Blocks are numbered leaves first (level by level, left
 // to right) or in a shuffled order, with the extra free blocks after the nodes.
 //
+// cbbuild sorts the places of the pairs, not the pairs: those in order at the front of the list
+// stay, the rest are sorted and merged in without further memory, so that a list in order costs
+// one walk and a few late pairs little more.
+//
 // cbbuild plans from the whole list: a node is a run of the level below (of the sorted pairs for
 // a leaf), so the plan costs four bytes a pair and sixteen a node; the blocks are made in file
 // order into a buffer of about a megabyte and handed out from there. cbbuildsorted walks its
@@ -24,18 +28,34 @@
 
 namespace cb_builder {
 
+namespace {
+
+// Adds the pair to the node being packed when it fits, comparing its key with the entry before
+// once; false, with nothing added, when it must start a new node.
+bool add_if_fits(bd_packer* pk, const cb_pair& p) {
+  const bool shared = pk->shares(p);
+  if (!pk->fits(p, shared)) return false;
+  pk->used += pk->cost_of(p, shared);
+  pk->count += 1;
+  pk->last = &p;
+  return true;
+}
+
+}  // namespace
+
 // Packs the sorted pairs into leaves; their number, and the leaves into out when it is not null.
 int32_t pack_leaves(const cb_pair* pairs, const int32_t* order, int32_t count, bd_packer pk,
                     bd_node* out) {
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
     const cb_pair& p = pairs[order[i]];
-    if (n == 0 || !pk.accepts(p)) {
-      if (out) out[n] = bd_node{i, i, order[i], 0};
+    if (n == 0 || !add_if_fits(&pk, p)) {
+      if (out) out[n] = bd_node{i, i + 1, order[i], 0};
       ++n;
       pk.reset();
-    }
-    pk.add(p);
+      pk.add(p);
+      continue;
+    }
     if (out) out[n - 1].end = i + 1;
   }
   return n;
@@ -47,13 +67,12 @@
   int32_t n = 0;
   for (int32_t c = 0; c < count; ++c) {
     const cb_pair& p = pairs[below[c].first];
-    if (n == 0 || !bp.accepts(p)) {
+    if (n == 0 || !add_if_fits(&bp, p)) {
       if (out) out[n] = bd_node{c, c + 1, below[c].first, 0};
       ++n;
       bp.reset();
       continue;
     }
-    bp.add(p);
     if (out) out[n - 1].end = c + 1;
   }
   return n;
@@ -64,35 +83,41 @@
 void write_node(const cb_pair* pairs, const int32_t* order, const bd_node& n, const bd_level* below,
                 int32_t left, int32_t right, uint8_t* b, int32_t blksize) {
   const int32_t entries = below ? n.end - n.begin - 1 : n.end - n.begin;
-  int32_t text = 0;
-  for (int32_t i = 0; i < entries; ++i) {
-    const cb_pair& p = pairs[entry_pair(order, n, below, i)];
-    if (i > 0 && same_key(pairs[entry_pair(order, n, below, i - 1)], p)) continue;
-    text += p.keylen;
-  }
-  const int32_t keystart = blksize - text;
+  // The low path goes first: the size of the entries is read from it.
   cb_set_lowpath(b, below ? below->nodes[n.begin].block : CB_LEAF_LOWPATH);
   cb_set_left(b, left);
   cb_set_right(b, right);
   cb_set_count(b, static_cast<int16_t>(entries));
-  cb_set_keystart(b, static_cast<uint16_t>(keystart));
-  int32_t pos = keystart;
-  int32_t prevoff = keystart;
+  // The entries, each key offset counted from the node's first text for now.
+  int32_t text = 0;
+  int32_t off = 0;
+  const cb_pair* last = nullptr;
   for (int32_t i = 0; i < entries; ++i) {
     const cb_pair& p = pairs[entry_pair(order, n, below, i)];
     const auto slot = static_cast<int16_t>(i);
-    int32_t off = pos;
-    if (i > 0 && same_key(pairs[entry_pair(order, n, below, i - 1)], p)) {
-      off = prevoff;
-    } else {
-      if (p.keylen > 0) std::memcpy(b + pos, p.key, static_cast<size_t>(p.keylen));
-      pos += p.keylen;
-    }
-    prevoff = off;
+    if (last == nullptr || !same_key(*last, p)) {
+      off = text;
+      text += p.keylen;
+    }
+    last = &p;
     cb_set_keyoff(b, slot, static_cast<uint16_t>(off));
     cb_set_keylen(b, slot, p.keylen);
     cb_set_item(b, slot, p.item);
     if (below) cb_set_child(b, slot, below->nodes[n.begin + 1 + i].block);
+  }
+  // With keystart known, the offsets move to their place and each text is copied once: an entry
+  // whose offset lies before the end of the texts copied so far shares the one before.
+  const int32_t keystart = blksize - text;
+  cb_set_keystart(b, static_cast<uint16_t>(keystart));
+  int32_t copied = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    const auto slot = static_cast<int16_t>(i);
+    const int32_t from = cb_ent_keyoff(b, slot);
+    cb_set_keyoff(b, slot, static_cast<uint16_t>(keystart + from));
+    if (from != copied) continue;
+    const cb_pair& p = pairs[entry_pair(order, n, below, i)];
+    if (p.keylen > 0) std::memcpy(b + keystart + from, p.key, static_cast<size_t>(p.keylen));
+    copied += p.keylen;
   }
 }
 
@@ -156,6 +181,70 @@
   plat_free(bd->place);
   plat_free(bd->slot);
   plat_free(bd->run);
+}
+
+// The order of pairs: key, then item; 0 for a duplicate.
+int16_t compare_pairs(const cb_pair& a, const cb_pair& b) {
+  const int16_t r = compare_keys(a, b);
+  if (r != 0 || a.item == b.item) return r;
+  return a.item < b.item ? -1 : 1;
+}
+
+// The order of places in the caller's array. Equal pairs keep the caller's order, as a stable
+// sort would.
+struct pair_before {
+  const cb_pair* pairs;
+  bool operator()(int32_t x, int32_t y) const {
+    const int16_t r = compare_pairs(pairs[x], pairs[y]);
+    return r != 0 ? r < 0 : x < y;
+  }
+};
+
+// How many places from the front stand in order; *repeat is the index of the first among them
+// whose pair repeats the one before, 0 for none.
+int32_t ordered_front(const cb_pair* pairs, const int32_t* order, int32_t count, int32_t* repeat) {
+  *repeat = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    const int16_t r = compare_pairs(pairs[order[i - 1]], pairs[order[i]]);
+    if (r > 0) return i;
+    if (r == 0 && *repeat == 0) *repeat = i;
+  }
+  return count;
+}
+
+// Merges lo..mid-1 and mid..hi-1, each in order, in place: cuts the longer in the middle and the
+// other where that element belongs, swaps the inner parts and goes on with both sides.
+void merge_places(int32_t* lo, int32_t* mid, int32_t* hi, const pair_before& before) {
+  while (lo < mid && mid < hi) {
+    if (hi - lo == 2) {
+      if (before(*mid, *lo)) std::swap(*lo, *mid);
+      return;
+    }
+    int32_t* a = lo + (mid - lo) / 2;
+    int32_t* b = mid + (hi - mid) / 2;
+    if (mid - lo > hi - mid)
+      b = std::lower_bound(mid, hi, *a, before);
+    else
+      a = std::upper_bound(lo, mid, *b, before);
+    int32_t* const cut = std::rotate(a, mid, b);
+    merge_places(lo, a, cut, before);
+    lo = cut;
+    mid = b;
+  }
+}
+
+// Fills order with the places of the pairs in pair order; the index in it of the first pair that
+// repeats the one before, 0 for none.
+int32_t sort_places(const cb_pair* pairs, int32_t count, int32_t* order) {
+  for (int32_t i = 0; i < count; ++i) order[i] = i;
+  int32_t repeat = 0;
+  const int32_t front = ordered_front(pairs, order, count, &repeat);
+  if (front == count) return repeat;
+  const pair_before before{pairs};
+  std::sort(order + front, order + count, before);
+  merge_places(order, order + front, order + count, before);
+  ordered_front(pairs, order, count, &repeat);
+  return repeat;
 }
 
 // Hands the file out in runs of whole blocks of about a megabyte, each block made as it comes.
@@ -203,24 +292,13 @@
 int16_t lay_down(const cb_pair* pairs, int32_t count, const cb_build_options* opt,
                  cb_write_fn write, void* ctx, cb_build_fault* fault, bd_build* bd) {
   const int32_t blksize = opt->blksize;
-  // Equal pairs keep the caller's order, as a stable sort would.
   bd->order = alloc_array<int32_t>(count);
   if (bd->order == nullptr) return no_memory(fault);
   int32_t* const order = bd->order;
-  for (int32_t i = 0; i < count; ++i) order[i] = i;
-  std::sort(order, order + count, [pairs](int32_t x, int32_t y) {
-    const int16_t r = compare_keys(pairs[x], pairs[y]);
-    if (r != 0) return r < 0;
-    const cb_pair& a = pairs[x];
-    const cb_pair& b = pairs[y];
-    return a.item != b.item ? a.item < b.item : x < y;
-  });
-  for (int32_t i = 1; i < count; ++i) {
-    const cb_pair& a = pairs[order[i - 1]];
-    const cb_pair& b = pairs[order[i]];
-    if (a.item == b.item && compare_keys(a, b) == 0)
-      return refuse(fault, "duplicate pair", order[i], order[i - 1], CB_ERR_DUP_PAIR, CBC_VALIDATE);
-  }
+  const int32_t repeat = sort_places(pairs, count, order);
+  if (repeat > 0)
+    return refuse(fault, "duplicate pair", order[repeat], order[repeat - 1], CB_ERR_DUP_PAIR,
+                  CBC_VALIDATE);
 
   const int32_t room = blksize - CB_HEADER_SIZE;
   const int32_t budget = room * opt->fill_percent / 100;
